The tests check a parameter's host display text only for its current value. IPlugParam can also give the text for another plain value, and this should be checked too, both for parameters with display texts and for fractional ones. Otherwise a host could get the wrong text unnoticed.

The Display helper takes only an IPlugParam, so a test that uses it gets the text for whatever value the parameter currently holds. IPlugParam also declares a GetDisplayForHost that takes a plain value, and the form without that argument simply forwards the current value to it. Any test that goes through the forwarding form passes two identical values. If the implementation mistakenly read the value member instead of its argument, such a test could not tell the difference.

I want an overload of Display that takes the plain value as well, next to the existing helper. Assigning p.value before each reading would be no substitute, because the argument and the member would then agree again, and that hides the very mistake I care about. Changing the existing helper to always pass a value would also be worse, since the forwarding form would lose its coverage. With two overloads, both forms of GetDisplayForHost stay exercised, and the existing calls keep their meaning.

The test has to keep the current value and the requested value apart. For a parameter with step 1.0, a range of 0 to 2 and a current value of 0, I register "Off" for 0 and "On" for 1. Display(p) then gives "Off", while asking for 1.0 must give "On". Asking for 2.0, which has no display text, must give "2". An implementation that looked up the text by the current value would answer "Off" in both of those cases. Reading "Off" once more at the end confirms that the other queries leave the current text as it was.

The numeric path needs its own case, because a fractional step formats with decimals. With a step of 0.0000001 and a current value of 0.5, asking for 0.25 must give "0.250000", not the text for 0.5. A 64-byte buffer is enough for the new helper too, because the header limits the text to 31 characters plus the terminator. I leave GetLabelForHost out of this test, since it takes no value and always describes the current one.

@@ -19,6 +19,14 @@
   IPlugParam p;
   p.DefineDouble("Name", def, lo, hi, step, "Hz");
   return p;
+}
+
+// Reads the host display text for `plain`, which need not be the current value.
+std::string Display(const IPlugParam& p, double plain)
+{
+  char buf[64];
+  p.GetDisplayForHost(plain, buf);
+  return buf;
 }
 
 // Reads the host display text through a 64-byte buffer; every text checked here is far shorter.
@@ -128,6 +136,20 @@
   EXPECT_STREQ(p.GetLabelForHost(), "Hz");
 }
 
+// The text follows the value passed in, not the current one, for display texts and numbers alike.
+TEST(IPlugParam, DisplayTextForAGivenValueIgnoresTheCurrentOne)
+{
+  IPlugParam p = Defined(1.0, 0.0, 0.0, 2.0);
+  p.SetDisplayText(0, "Off");
+  p.SetDisplayText(1, "On");
+  EXPECT_EQ(Display(p), "Off");
+  EXPECT_EQ(Display(p, 1.0), "On");
+  EXPECT_EQ(Display(p, 2.0), "2");  // no entry for 2: the number
+  EXPECT_EQ(Display(p), "Off");
+  const IPlugParam fine = Defined(0.0000001, 0.5);
+  EXPECT_EQ(Display(fine, 0.25), "0.250000");
+}
+
 // Entry reads the leading number and ignores a trailing unit. With displayNegated set, the parsed
 // value is negated.
 TEST(IPlugParam, TextEntryUsesAtofAndNegation)
